When the routes grid checks for the closed-routes result fail, the output does not say which row has the wrong name, or what stands in the row that should be empty. Failures there should identify the row and show its contents, so the fault can be located without a debugger.

The loop over `v_names` checks column 2 of each row with a plain `QCOMPARE`. On failure, Qt prints the two texts and the expressions `cell(routes, row, 2)` and `v_names[row]`, but not the value of `row`. The expected names repeat: "Depot" stands at indexes 0, 3, 4 and 6. The check after the unrouted client has a similar gap. It wraps `row_texts(routes, 9).join("").isEmpty()` in `QVERIFY`, so a failure only says that the expression is false and the leftover text is lost.

I want both failures to describe the row in the same form, so I put that in a small helper, `row_report`, beside the other helpers of the test. It gives the row number followed by the texts from `row_texts`, separated by bars. The separator keeps empty cells visible, so the reader can tell which column holds a stray value. I could collect the names into a `QStringList` and compare the lists, since Qt then reports the first differing index. That would still hide the vehicle, index and times in the row, and those are what tell a shifted row from a cell that was never filled. `QVERIFY2` takes a message and fits both places.

Suppose the name in row 3 is empty. Under the present lines the output shows an empty actual text against "Depot", which fits four rows equally well. With the new lines the message begins `expected name "Depot", found row 3:` and continues with that row's cells. If a "-" is left in the first column of row 9, the present output says only that the check returned false, while the new message starts with `row 9: -`.

The conditions stay as strict as before: the name must still equal `v_names[row]`, and the joined text of row 9 must still be empty. `QVERIFY2` also returns from the test on the first failure, as `QCOMPARE` does, so the row reported is the first wrong one. The name is no longer printed by `QCOMPARE`, so the message has to carry the expected value itself. In the helper I substitute the number before the cell texts, so a percent sign in a cell cannot be taken for a placeholder. `qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression that hands the message to Qt. The passing case needs no further test, since the same conditions run on the same document.

@@ -56,6 +56,14 @@
     return v_texts;
 }
 
+// The row number and the row's cells on one line, for the message of a failed check. The bars keep
+// empty cells visible, so a stray value can be traced to its column.
+QString row_report(QStandardItemModel& model, int row)
+{
+    // The cells go in last, so that a percent sign in them is not taken for a placeholder.
+    return QString("row %1: %2").arg(row).arg(row_texts(model, row).join(" | "));
+}
+
 // Total time, distance, load, unrouted clients and used vehicles.
 QStringList summary_texts(MainWindowProbe& probe)
 {
@@ -122,7 +130,10 @@
     // give rows 7–8.
     const QStringList v_names = {"Depot", "A", "B", "Depot", "Depot", "C", "Depot", "D", "E"};
     for (int row = 0; row < v_names.size(); ++row) {
-        QCOMPARE(cell(routes, row, 2), v_names[row]);
+        // "Depot" is expected in several rows, so a failure has to tell which row it is about.
+        QVERIFY2(cell(routes, row, 2) == v_names[row],
+                 qPrintable(QString("expected name \"%1\", found %2")
+                                .arg(v_names[row], row_report(routes, row))));
     }
     // The index column stores unsigned integers, not text, presumably so it can sort by number.
     QCOMPARE(routes.index(0, 0).data().type(), QVariant::UInt);
@@ -141,7 +152,7 @@
              QStringList({"-", "unrouted", "D", "Rua E", "5", "N", "C", "05/03/2024 08:00",
                           "05/03/2024 18:00", "-", "-", "7", "late"}));
     // Nothing is written past the last unrouted client.
-    QVERIFY(row_texts(routes, 9).join("").isEmpty());
+    QVERIFY2(row_texts(routes, 9).join("").isEmpty(), qPrintable(row_report(routes, 9)));
 
     auto& links = probe.widget<QComboBox>("cbWebLinks");
     // There is one link entry per route, the second labelled by its route number.
